The draw view test for a click checks the painted dot, the undo count and the Undo menu title, but never uses the step. It should also confirm that the window's Undo and Redo commands restore the exact canvas, so a step holding wrong pixels gets noticed.

After the click at (60, 40), the test expects a black pixel there, an undo count of 1 and the title "Undo Draw". These checks show that a step with the right name exists, but they say nothing about what the step contains. A step that recorded too small a region, or the wrong earlier pixels, would satisfy them just as well. What the user cares about is that Undo removes the dot and Redo brings it back.

I want to go through the window's actions rather than call `undo()` on the `UndoHistory` directly, because the test already finds the "undo" action by name and the menu command is what a user reaches. `QAction::trigger()` does nothing on a disabled action, so a small fixture helper, `trigger`, first asserts that the command exists and is enabled. A dead menu item then fails with a clear cause instead of a puzzling pixel mismatch. I expect the actions to be enabled from the history's state, since the title already follows it.

Looking only at pixel (60, 40) would be weak: leftover edge pixels of the dot would go unnoticed. I therefore compare whole images with `test::imagesEqual`, which also writes both pictures out when they differ. The reference for Undo is a fully white image with the size and format of the canvas, because `newCanvas` makes a white canvas. The reference for Redo is a deep copy taken before Undo runs, so later writes to the surface cannot alter it.

With the present lines, a step that restored nothing would pass, since pixel (60, 40) is 0xFF000000 and the count is 1. With the new lines, that pixel must be 0xFFFFFFFF after Undo, along with every other pixel, while the count is 0 and the redo count is 1. After Redo the canvas must equal the painted copy and the count is 1 again. The part of the test that follows, with the larger view, therefore starts from the same single step as today.

@@ -81,6 +81,16 @@
         QCoreApplication::sendEvent(view(), &e);
     }
 
+    // Runs a command of the window by name, as its menu item would. Triggering a disabled action
+    // does nothing, so that is reported here.
+    void trigger(const QString &name)
+    {
+        QAction *command = window->action(name);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+    }
+
     test::TestDefaults defaults;
     std::unique_ptr<DocumentWindow> window;
 };
@@ -96,6 +106,18 @@
     EXPECT_EQ(view()->surface().pixel(60, 40), 0xFF000000u);
     EXPECT_EQ(window->undoHistory()->count(), 1);
     EXPECT_EQ(window->action(QStringLiteral("undo"))->text(), QStringLiteral("Undo Draw"));
+
+    // Undo gives back the white canvas and Redo the dot, pixel for pixel.
+    const QImage painted = view()->surface().image().copy();
+    QImage blank(painted.size(), painted.format());
+    blank.fill(Qt::white);
+    trigger(QStringLiteral("undo"));
+    EXPECT_TRUE(test::imagesEqual(view()->surface().image(), blank, QStringLiteral("undone")));
+    EXPECT_EQ(window->undoHistory()->count(), 0);
+    EXPECT_EQ(window->undoHistory()->redoCount(), 1);
+    trigger(QStringLiteral("redo"));
+    EXPECT_TRUE(test::imagesEqual(view()->surface().image(), painted, QStringLiteral("redone")));
+    EXPECT_EQ(window->undoHistory()->count(), 1);
 
     // Wholly outside the canvas (the view is larger): nothing changes, no step.
     view()->resize(400, 300);
